The link tests stop once a planted link is refused and its target is found intact. They should also pin down that a journal batch refused there is not lost: once the link is gone, the same journal writes it. Otherwise recorded progress could vanish unnoticed.

The closing checks of the existing test cover the damage a link could do: the target keeps its bytes and its mode 0644, the link is still a link, and no ".bad" file appears beside it. They say nothing about the data the program was trying to record. ProgressJournal promises that a Commit returning -1 keeps the batch for the next try, and a refused link is one way to get that -1. A regression that cleared the batch on this path would still satisfy these closing checks.

I want a test of its own rather than another entry in the table of cases. The checks after each case expect the link to be in place at the end, while this scenario has to remove it and go on with the same journal object. Bending the shared checks to allow both would weaken them. The opening comment describes what the tests cover, so it gains a sentence about the waiting batch.

With the record "12", "sent" pending and hist7.jnl linked to notes.txt, the first Commit has to give -1 and a refusal has to be held. After fs::remove takes away the link, which leaves its target alone, the second Commit has to give 0. A fresh ProgressJournal bound to the same path and tag then has to replay exactly 1 record with the fields "12" and "sent". Today the closing checks would pass whether or not that record survived.

Reading back through a second object matters, because it shows that the record is in the file and not merely gone from the pending batch. I also compare the bytes of notes.txt at the end, since a descriptor wrongly kept from the first attempt would send the second Commit into the target. A HeldRefusals scope collects the refusal, so the test needs no reporter to install and restore. Nothing in the program itself has to change, because the test follows what Commit already documents.

@@ -1,7 +1,7 @@
 // The files the program appends to for itself (the journals of its stores, the transfer
 // log) and a symbolic link planted in their place while their folder was open to others:
 // nothing is read, written, cut or narrowed through the link, and the link is reported by
-// its path.
+// its path. A batch refused at such a link waits in its journal until the link is gone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,3 +110,28 @@
         EXPECT_FALSE(fs::exists(link + ".bad"));
     }
 }
+
+TEST(OwnFilesRefuseLinks, ABatchRefusedAtALinkIsWrittenOnceTheLinkIsGone) {
+    Folder folder;
+    const std::string target = folder.path + "notes.txt";
+    std::ofstream(target) << "not a journal\r\n";
+    const std::string path = folder.path + "hist7.jnl";
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    platform::HeldRefusals held;
+    ProgressJournal journal;
+    journal.Bind(path, nullptr, {"OMBREL-HISTORY-PROGRESS", "1", "7"});
+    journal.Add({"12", "sent"});
+    EXPECT_EQ(journal.Commit(), -1);
+    EXPECT_FALSE(held.Take().empty());
+
+    ASSERT_TRUE(fs::remove(path));  // the link, not its target
+    ASSERT_EQ(journal.Commit(), 0);
+    ProgressJournal reader;
+    reader.Bind(path, nullptr, {"OMBREL-HISTORY-PROGRESS", "1", "7"});
+    std::vector<std::string> fields;
+    EXPECT_EQ(reader.Replay([&](const std::vector<std::string_view>& r) { fields.assign(r.begin(), r.end()); }), 1);
+    EXPECT_EQ(fields, (std::vector<std::string>{"12", "sent"}));
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(target, bytes));
+    EXPECT_EQ(bytes, "not a journal\r\n");
+}
